WorkerStartGate holds a script worker at its start, but its pipe can let a worker down. A worker that opens the pipe while the guard is being destroyed can wait forever. The gate also has a fixed stock of go-on bytes, so it fails workers beyond that number. A worker that comes after the guard's end leaves a stray count file behind. We want a worker to get the gate's current answer however many come and whenever they come, with the count still right. A refusal that cannot be recorded should raise an error instead of leaving workers waiting silently.

The gate is a FIFO today. The constructor makes it with mkfifo and opens it O_RDWR, so the test process is both a reader and a writer. A worker opens it O_RDONLY and blocks in a one-byte read. Both open() and refuse() write a block of C_GateBytes bytes, which is 1024, filled with C_GoOn or C_End. Each worker that comes takes one byte out of the pipe, so the answer is a stock that runs down rather than a state that stands.

The first problem is in the destructor. It calls open(), then closes m_fd, and only then unlinks m_path. Suppose a worker has already read the environment variable and reaches its own open of the FIFO between that close and that unlink. The name still exists but there is no writer left, so an O_RDONLY open of a FIFO blocks until a writer comes. None ever does, and unlinking the name does not wake a process that is already blocked in open. That worker hangs for good, in a helper whose guard promises to let workers go at its end.

The second problem is the stock itself. After open(), workers 1 to 1024 each read a C_GoOn byte. Worker 1025 finds the pipe empty while m_fd still counts as a writer, so its read blocks although the gate is open. After refuse() it blocks in the same way, and when the guard then closes m_fd its read returns 0. The variable byte keeps its initial C_GoOn, so a worker that should have ended goes on. The present comment argues that no test starts that many, which is probably true, but the limit comes only from the mechanism.

There is also the count. A worker adds a byte to a second file, the gate's path with ".reached" after it, and opens that file with O_CREAT before it looks at the pipe. If the guard is already gone, the worker creates the file again after the destructor has unlinked it. It is a small leftover, but it shows that the gate's state is spread over two names that cannot be taken away together.

Swapping the destructor's close and unlink would cure the hang alone. It would leave the limit, the duplicated bodies of open() and refuse(), and the stray file. I prefer to replace the mechanism, because what the gate needs is a condition that any number of processes can wait for and a value that they can all read afterwards. A regular file with an advisory lock gives both. The test process holds an exclusive flock on it while the gate is shut, and each worker asks for a shared one. When the exclusive lock goes, every waiting worker gets its share, and every later worker gets it at once.

The answer lives in the first byte of the same file. The constructor writes C_GoOn there, refuse() overwrites it with C_End before it unlocks, and open() only unlocks. A worker reads that byte with pread once it has the shared lock, so it cannot see a value from before the decision. Reading does not consume the byte. Worker 1025 therefore gets the same answer as worker 1: after open() it goes on, and after refuse() it calls _exit(1).

The count fits into that file as well. Each worker opens it with O_APPEND and adds one byte before it waits, so reached() is the file's size less the one byte of the answer. A fresh gate has size 1 and gives 0, and with one worker waiting the size is 2 and reached() gives 1. A test of the worker's start relies on exactly that value. The appends of several workers at the same moment do not overwrite each other, because O_APPEND moves each write to the current end.

The two ways of opening the file have to differ. On Linux a pwrite on a descriptor opened with O_APPEND ignores the offset and appends, so m_fd must be opened without that flag, or refuse() would add a C_End at the end and leave the first byte at C_GoOn. The worker's descriptor has the flag, but the worker only appends and uses pread, which respects the offset. The refusal also replaces a byte that exists, so it does not make the file grow.

Unlocking has to be explicit. A flock belongs to the open file description, and a child shares that description from its fork until O_CLOEXEC closes its copy at the exec. If the gate were opened merely by closing m_fd, such a child could keep it shut a little longer. LOCK_UN on any copy releases the lock for all of them, so open() and refuse() both use it. If the test process dies without running the destructor, the kernel drops the lock with the last descriptor, and a waiting worker goes on, as it did when the pipe lost its writer.

The destructor now unlinks the name first, then opens the gate, then closes the descriptor. A worker that comes after the unlink cannot open the file and returns from wait_at_gate() at once. It creates nothing, because its open has no O_CREAT. A worker that had opened the file before the unlink still holds it, so it waits for the lock, gets it when open() unlocks, and reads the answer that stands. Opening a regular file does not wait for another process, so the step that could hang is gone.

The first decision still wins. m_open is set by whichever of open() and refuse() comes first and succeeds, and the other then does nothing, so the destructor's own open() does not undo a refusal. What does change is a refusal whose byte cannot be written. Today a failed write leaves m_open false and the workers waiting, with no sign to the test. Now refuse() throws a std::runtime_error, in the same manner as the constructor. The destructor calls only open(), which does not throw.

The constructor needs some care because its destructor does not run when it throws. If the lock or the first byte fails after the file was made, it closes the descriptor and unlinks the file before it throws. The environment variable is set last, so a worker can learn the path only once the gate is shut and has its answer. flock, pread and pwrite can all be interrupted by a signal, so small helpers repeat them on EINTR, as the present read and write loops do.

On the includes, flock comes from sys/file.h, which has to be added. The two memset calls go with the byte blocks, and cstring has probably no other user here, so I drop it. The class declaration needs nothing new: m_path, m_fd and m_open serve the new mechanism as they are, and the public members keep their signatures. The promise that workers coming later also go on, or end, now holds without a limit on their number.

The worker start tests should pass as they stand, since they depend on waiting, release, refusal and the count. A further test could call refuse(), start two workers one after the other, and expect both to end and reached() to give 2. Another could destroy the guard while a worker is still waiting and expect the worker to go on. The old window between close and unlink is too narrow to hit reliably, so I would rely on the order in the destructor there instead of a timing test.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -28,6 +27,7 @@
 #endif
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -235,12 +235,49 @@
 }
 
 namespace {
-// Names the gate's pipe in the environment a worker inherits.
+// The gate is a file and the lock on it. While the test process holds the
+// lock alone, the gate is shut, and a worker waits for a share of it. The
+// file's first byte is the answer to the workers let through; after it
+// stands one byte for each worker that came.
+
+// Names the gate's file in the environment a worker inherits.
 const char* const C_GateVariable = "WZTEST_WORKER_START_GATE";
-// The file beside the pipe to which each worker at the gate adds a byte.
-std::string reached_path(const std::string& gate)
-{
-    return gate + ".reached";
+
+// The answers: go on, or end.
+const char C_GoOn = 0;
+const char C_End = 1;
+
+// Takes, shares or drops the lock (LOCK_EX, LOCK_SH, LOCK_UN), waiting for
+// it when it must.
+bool lock_gate(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the answer in its place. The descriptor must not be one that
+// appends: the byte would go to the end of the file.
+bool write_answer(int fd, char answer)
+{
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, &answer, 1, 0);
+    } while (written < 0 && errno == EINTR);
+    return written == 1;
+}
+
+// The answer; to go on when it cannot be read.
+char read_answer(int fd)
+{
+    char answer = C_GoOn;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &answer, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? answer : C_GoOn;
 }
 } // namespace
 
@@ -248,54 +285,53 @@
     : m_path(temp_dir() + "/worker-gate")
     , m_fd(-1)
 {
-    // Opened for reading and writing, the pipe neither waits for a reader
-    // nor loses the byte that opens it while no worker has it open yet.
-    if (::mkfifo(m_path.c_str(), 0600) != 0 || (m_fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC)) < 0)
+    m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (m_fd < 0)
         throw std::runtime_error("cannot make the worker's start gate");
+    if (!lock_gate(m_fd, LOCK_EX) || !write_answer(m_fd, C_GoOn)) {
+        ::close(m_fd);
+        ::unlink(m_path.c_str());
+        throw std::runtime_error("cannot shut the worker's start gate");
+    }
+    // Named only now: a worker that finds the gate finds it shut.
     ::setenv(C_GateVariable, m_path.c_str(), 1);
 }
 
 WorkerStartGate::~WorkerStartGate()
 {
     ::unsetenv(C_GateVariable);
+    // The name goes first: a worker that comes from now on finds no gate and
+    // goes on; one that has the file open already gets through with open().
+    ::unlink(m_path.c_str());
     open();
     ::close(m_fd);
-    ::unlink(m_path.c_str());
-    ::unlink(reached_path(m_path).c_str());
-}
-
-namespace {
-// What a worker at the gate reads: go on, or end.
-const char C_GoOn = 0;
-const char C_End = 1;
-
-// One byte for each worker that may come to the gate: more than a test
-// starts, and less than the pipe holds, so that no write waits.
-const size_t C_GateBytes = 1024;
-} // namespace
+}
 
 void WorkerStartGate::open()
 {
-    char bytes[C_GateBytes];
-    std::memset(bytes, C_GoOn, sizeof(bytes));
-    if (!m_open && ::write(m_fd, bytes, sizeof(bytes)) == static_cast<ssize_t>(sizeof(bytes)))
-        m_open = true;
+    // Unlocked outright, not by closing the file: a child between its fork
+    // and its exec shares the lock and would hold it a while longer.
+    if (!m_open)
+        m_open = lock_gate(m_fd, LOCK_UN);
 }
 
 void WorkerStartGate::refuse()
 {
-    char bytes[C_GateBytes];
-    std::memset(bytes, C_End, sizeof(bytes));
-    if (!m_open && ::write(m_fd, bytes, sizeof(bytes)) == static_cast<ssize_t>(sizeof(bytes)))
-        m_open = true;
+    if (m_open)
+        return;
+    // The answer stands before the first worker gets through to read it.
+    if (!write_answer(m_fd, C_End))
+        throw std::runtime_error("cannot refuse the workers at the start gate");
+    m_open = lock_gate(m_fd, LOCK_UN);
 }
 
 int WorkerStartGate::reached() const
 {
     struct stat info;
-    if (::stat(reached_path(m_path).c_str(), &info) != 0)
+    if (::fstat(m_fd, &info) != 0)
         return 0;
-    return static_cast<int>(info.st_size);
+    // All but the answer's byte.
+    return static_cast<int>(info.st_size) - 1;
 }
 
 void WorkerStartGate::wait_at_gate()
@@ -303,22 +339,18 @@
     const char* path = std::getenv(C_GateVariable);
     if (path == nullptr || std::getenv("WZ_SCRIPT_WORKER") == nullptr)
         return;
-    const std::string reached = reached_path(path);
-    const int counter = ::open(reached.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (counter >= 0) {
-        const char one = 1;
-        while (::write(counter, &one, 1) < 0 && errno == EINTR) {
-        }
-        ::close(counter);
-    }
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // Without the file the guard is gone, and there is nothing to wait for.
+    const int fd = ::open(path, O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return;
-    char byte = C_GoOn;
-    while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+    // Noted before the wait, so that the test can count who is waiting.
+    const char one = 1;
+    while (::write(fd, &one, 1) < 0 && errno == EINTR) {
     }
+    lock_gate(fd, LOCK_SH);
+    const char answer = read_answer(fd);
     ::close(fd);
-    if (byte == C_End)
+    if (answer == C_End)
         ::_exit(1);
 }
 
